A viewer's print title, subtitle and footer are lost between sessions: saving a project stores the background colour, code pages, view and units, but not these three texts, so users have to enter them again after reopening. They should be saved with the project and come back when it is opened. A project that holds none must leave the application's own texts alone, and its file should gain nothing while the texts are empty. Emptying a text and saving must remove it from the project. Opening something else must not carry over texts that the previous project stored.

The viewer has three public strings, `PrintTitle`, `PrintSubtitle` and `PrintFooter`, and neither `ReadConfig` nor `WriteConfig` touches them. `WriteConfig` writes the code pages and the four `VisibleExtent` values into the project-wide section, and `ReadConfig` takes the code pages back from there. The print texts describe the same map as those settings, so I want them stored in the same section by the same two functions.

The three texts need identical treatment in several places, so I prefer one small table that pairs each key with a pointer to the viewer's member, plus three short functions that loop over it. Writing out three near-identical statements in each place would be easy to get wrong, for example by pairing the footer's key with the subtitle. The functions can stay in the anonymous namespace because the strings are public, which leaves the class declaration as it is. The keys are named after the members.

On reading, the default for each text is the viewer's current value, the rule that colour and incremental paint already follow. The code pages follow another rule and fall back to the system value when the key is missing, but that would be wrong here. An application that sets `PrintTitle` to "Survey" and then opens an existing project without the key keeps "Survey" today, and it must still do so. If the project does store "City map", the title becomes "City map" after reading, whereas at present it would stay "Survey".

That default has a consequence I have to handle in `Open`. Suppose project A stores the title "City map" and the user then opens project B, which stores none. With reading alone, B would inherit "City map", and the next save would write it into B. So before `Close()` runs, while the old `ProjectFile` still exists, I compare each text with what that project holds and clear it where the two are equal. A title the application has changed to something else, such as "Draft", differs from the stored one and survives. If B has its own title, reading replaces "Draft" in the usual way.

The comparison uses an empty default, so a key that the old project lacks can only equal an empty text, and clearing that changes nothing. The step comes before the early return for an empty path, so it also covers `Open` with an empty path, foreign projects and single layers. It does not cover a caller that uses `Close` on its own: the texts then stay in the viewer, as they do now. I accept that, because clearing them there would need a change to `Close` itself.

Writing needs two cases. A text that is not empty goes through `WriteString`, which escapes it like other configuration values. An empty text is not written, so a project whose texts were never set gains no keys and its saved form stays the same. If the key is already there, though, skipping the write would let the old title return at the next opening. In that case I delete the key through `getIniFile()`. That call bypasses the project object's own write functions, so I also call `setModified(true)` so that `Save` takes the change into account.

Projects saved earlier need no conversion, since a missing key is a normal case. The new keys are optional additions to the project-wide section, and no existing key changes its name or its value. Assigning one of the strings does not set `Modified`, because they are plain public fields. An application that wants a save prompt after changing a title still has to set that flag itself.

A test should save a project with all three texts set, open it in a fresh viewer and compare them. It should also empty one text, save again and check that the key is gone from the file. Two more cases pin down the defaults: a text set before opening a project without keys is kept, and opening B straight after A leaves A's title behind. A last check that empty texts add no print key to the file would protect the existing saved form.

@@ -23,6 +23,45 @@
   return sep == std::string::npos ? std::string() : abs.substr(0, sep + 1);
 }
 
+// A print text of the viewer and the key of the project-wide section that stores it.
+struct PrintText {
+  const char* key;
+  std::string TGIS_Viewer::*field;
+};
+
+constexpr PrintText kPrintTexts[] = {
+    {"PrintTitle", &TGIS_Viewer::PrintTitle},
+    {"PrintSubtitle", &TGIS_Viewer::PrintSubtitle},
+    {"PrintFooter", &TGIS_Viewer::PrintFooter},
+};
+
+// Clears the print texts that are the ones stored in the project; a text the application has
+// changed since stays.
+void dropPrintTexts(TGIS_Viewer& v, TGIS_IniProject& p) {
+  p.SetLayer(nullptr);
+  for (const PrintText& t : kPrintTexts)
+    if (p.ReadString(t.key, "") == v.*t.field) (v.*t.field).clear();
+}
+
+// Reads the print texts from the current section; a missing key keeps the viewer's text.
+void readPrintTexts(TGIS_Viewer& v, TGIS_IniProject& p) {
+  for (const PrintText& t : kPrintTexts) v.*t.field = p.ReadString(t.key, v.*t.field);
+}
+
+// Writes the print texts to the current section. An empty text has no key: one left from an
+// earlier save is deleted, so the old text does not come back.
+void writePrintTexts(const TGIS_Viewer& v, TGIS_IniProject& p) {
+  for (const PrintText& t : kPrintTexts) {
+    const std::string& text = v.*t.field;
+    if (!text.empty()) {
+      p.WriteString(t.key, text);
+    } else if (p.getIniFile().ValueExists(p.getCurrentSection(), t.key)) {
+      p.getIniFile().DeleteKey(p.getCurrentSection(), t.key);
+      p.setModified(true);
+    }
+  }
+}
+
 }  // namespace
 
 // Closes the current content, then takes one of three routes: the importer for a foreign project,
@@ -31,6 +70,9 @@
 // extent is set.
 void TGIS_Viewer::Open(const std::string& path, bool strict) {
   std::string errors;
+  // The print texts of the project being left go with it, so the next content does not inherit
+  // them.
+  if (ProjectFile) dropPrintTexts(*this, *ProjectFile);
   Close();
   SavedColor = int32_t(Color);
   // The guard clears Modified on every exit, including the early returns and the thrown error, so
@@ -133,7 +175,8 @@
 
 // Before applying the project's values, stores the current colour, incremental paint and code
 // pages in the ConfigSaved fields. A missing key keeps the current colour and paint setting, but a
-// missing code page falls back to the system code page rather than the current one.
+// missing code page falls back to the system code page rather than the current one. A missing print
+// text keeps the current one too.
 void TGIS_Viewer::ReadConfig() {
   if (!ProjectFile) return;
   TGIS_IniProject& p = *ProjectFile;
@@ -147,6 +190,7 @@
   setIncrementalPaint(p.ReadBoolean("IncrementalPaint", IncrementalPaint));
   CodePage = p.ReadInteger("CodePage", GisSystemCodePage());
   setOutCodePage(p.ReadInteger("OutCodePage", GisSystemCodePage()));
+  readPrintTexts(*this, p);
   if (EllipsoidList) EllipsoidList->LoadFromIni(p);
   if (DatumList) DatumList->LoadFromIni(p);
   // Ellipsoids and datums are read before the projection list; the projection the list loads
@@ -172,6 +216,7 @@
   p.WriteFloat("VisibleExtent.XMax", ve.XMax);
   p.WriteFloat("VisibleExtent.YMin", ve.YMin);
   p.WriteFloat("VisibleExtent.YMax", ve.YMax);
+  writePrintTexts(*this, p);
   // Only the ellipsoid and datum of the current projection are written, by their codes; with no
   // projection neither list is written, while the projection list still saves, given a null
   // projection.
